When a refusal check in the item tests fails, the report says too little to act on. The HRESULT or status code appears as a large unsigned decimal, although the tests write HRESULTs in hexadecimal. The text that the exception carries about its origin is lost. The loop over the firmware calls does not say which call misbehaved, and an exception of an unexpected type escapes without the label of the case that threw it. Make these failures readable from the test log alone. What the tests accept and refuse must stay the same.

The two helpers, failure and status, each run a call and reduce an exception of the one type they catch to a uint32_t. That is enough to decide whether a check passes, but it is all that remains when the check does not pass. The exception object is gone by the time EXPECT_EQ compares the numbers, so the report can only show two integers.

Those integers are also in the wrong notation. The tests write 0x80004001 and 0x80040376, while googletest prints a uint32_t in decimal. Suppose an unable device refuses reset mode 0 with 0x80040376 instead of 0x80004001. The present report then compares 2147746678 with 2147500033. Somebody has to convert both numbers before even seeing that the item chose the invalid-mode code over the not-implemented one.

For the rename checks the notation is wrong in a different way. The expected values are kzpql constants cast to uint32_t, and the helper's comment says that the codes may be negative. A status of that kind is normally read as a small negative number, so neither an unsigned decimal nor hexadecimal alone suits both families. I therefore print both forms, the eight hexadecimal digits and then the signed value in parentheses. The invalid-mode code above becomes 0x80040376 (-2147220618).

The lost text matters more than the notation. HResultException keeps a status record whose details name the throw site, and details() returns it as JSON or null. The what() of that class is only the message, which is empty unless the failing operation returned one. For kzerr::Exception it is the other way round, since what() itself is the JSON text of the details. So failure has to join what() and details(), while status needs only what().

I make both helpers return a small Outcome with the code and this text. Only the code takes part in the comparison. The text names files and line numbers, so comparing it would tie the tests to source positions, and that is not something these cases are about.

The comparison goes through a predicate formatter, endedWith, used with EXPECT_PRED_FORMAT2. It succeeds exactly when outcome.code equals the expected code, which is the same condition that EXPECT_EQ applies today. On a mismatch it prints the source text of the call, both codes through codeText, the source text of the expected value, and the exception's text when there is any.

I considered keeping EXPECT_EQ and comparing two hexadecimal strings. That mends the notation but has no place for the throw site unless every check streams a message of its own. Giving Outcome an equality operator and a PrintTo would show the left side well, yet the plain uint32_t on the right would still come out in decimal. A formatter sees both sides at once, and EXPECT_PRED_FORMAT2 is googletest's own way to plug it in.

The next gap is an exception of another type. Today it leaves the helper and then the test body, and googletest reports it from outside. By then the stack has unwound and every SCOPED_TRACE on it has been popped, so the report has what() at best and no case label. In a loop over several calls, that label is exactly the thing one needs.

I handle this with a catch (...) that records a failure and then rethrows. ADD_FAILURE runs while the caller's trace is still active, so the label is attached to it. The rethrow keeps the present outcome: the test still stops there and still fails, and googletest still prints the description of a standard exception. Returning some code instead would let the test run on with a made-up result, which I do not want. Catching everything rather than std::exception also covers a thrown int, which getProperties is documented to raise when no bag can be made.

The firmware loop needs labels before any of this helps it. It runs five lambdas against the not-supported firmware and expects 0x80004001 from each, but the check is a single line inside the loop. If submitFirmwareText returned normally, the report would show 0 against 2147500033 and not say which of the five calls it was. I turn the array into a table with a what member, the naming that the file's reset and self-test table already uses, and open a SCOPED_TRACE for each row.

With the new lines the same mistake reads as failure(c.call) ended with 0x00000000 (0), expected 0x80004001 (-2147467263), under the trace "submit text". There is no line for the exception, because a call that returns leaves the text empty. The zero keeps its old limitation: a thrown HRESULT of 0 has the same code as a normal return, and the helper's comment continues to say so.

Null pointers need care, because building a std::string from one is undefined and would happen on passing runs too, whenever an expected refusal is caught. details() is documented as possibly null, so I test it before appending. For ExceptionBase::what() the documented contract covers only the derived Exception, which gives "" at worst. The base class probably does the same, but status guards against null anyway, since the cost is one conditional.

The formatting itself uses std::snprintf, which needs the cstdio header. The longest result, such as 0x80004001 (-2147467263), has 24 characters, and a signed 32-bit number never takes more than eleven, so a buffer of 32 bytes always suffices. The firmware, properties and rename checks move to the formatter together with the reset and self-test one, because Outcome no longer compares with a plain integer.

No new test case is called for, since the product's behaviour is not in question. What has to hold is that every expected code stays as it is: 0x80004001 for the firmware calls, 0x80004005 for the failed write, the table's own code for each reset and self-test case, and the two kzpql constants for the renames. To look at the new output, one can change an expected code locally and read the report. I keep no deliberately failing case in the suite.

@@ -2,6 +2,7 @@
 // factory, and renamed through transactions on a file below TMPDIR.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
@@ -105,28 +106,72 @@
     AbleDevice() : RecordingDevice(true, true, true, true, true) {}
 };
 
+// How a call ended: the code it failed with, or 0, and what the exception told about itself. The
+// text is only reported, never compared.
+struct Outcome {
+    uint32_t code = 0;
+    std::string text;
+};
+
+// The code in hexadecimal, as HRESULTs are written, and as the signed number of a status.
+std::string codeText(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X (%d)", static_cast<unsigned int>(code),
+                  static_cast<int>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the outcome has this code. A mismatch reports both codes and
+// the exception's text, which names the throw site where the exception recorded one.
+testing::AssertionResult endedWith(const char* callSource, const char* codeSource,
+                                   const Outcome& outcome, uint32_t code) {
+    if (outcome.code == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << callSource << "\n  ended with " << codeText(outcome.code) << "\n  expected "
+           << codeText(code) << ", from " << codeSource;
+    if (!outcome.text.empty()) {
+        result << "\n  exception: " << outcome.text;
+    }
+    return result;
+}
+
 // The HRESULT an item call failed with, or 0.
-uint32_t failure(const std::function<void()>& call) {
-    // Only HResultException is caught. Any other exception escapes and fails the test. A call that
-    // returns gives 0, which cannot be told apart from a thrown HRESULT of 0.
+Outcome failure(const std::function<void()>& call) {
+    // Any exception but HResultException is reported here, while the caller's SCOPED_TRACE still
+    // names the case, and then escapes and ends the test. A call that returns gives 0, the same
+    // code as a thrown HRESULT of 0.
     try {
         call();
     } catch (const sysapix::HResultException& error) {
-        return static_cast<uint32_t>(error.hresult());
-    }
-    return 0;
+        std::string text = error.what();
+        if (error.details() != nullptr) {
+            text.append(text.empty() ? "" : " ").append(error.details());
+        }
+        return {static_cast<uint32_t>(error.hresult()), text};
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something other than an HResultException";
+        throw;
+    }
+    return {};
 }
 
 // The status a call failed with, or 0.
-uint32_t status(const std::function<void()>& call) {
+Outcome status(const std::function<void()>& call) {
     // Catches kzerr::ExceptionBase and narrows its status code to uint32_t. Negative codes
-    // therefore compare equal to the static_cast error constants the rename tests expect.
+    // therefore compare equal to the static_cast error constants the rename tests expect. Any
+    // other exception is reported and escapes, as in failure.
     try {
         call();
     } catch (const kzerr::ExceptionBase& error) {
-        return static_cast<uint32_t>(error.status().code);
-    }
-    return 0;
+        const char* text = error.what();
+        return {static_cast<uint32_t>(error.status().code), text != nullptr ? text : ""};
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something other than a status exception";
+        throw;
+    }
+    return {};
 }
 
 class ItemTest : public testing::Test {
@@ -240,7 +285,7 @@
         // Mode 0 is refused on an unable device with 0x80004001, while an unavailable mode 1 or 2
         // gives 0x80040376, the same code as the out-of-range modes 5, -1 and 3. Self-test mode 0
         // ("unasked") runs even when the device claims no ability.
-        EXPECT_EQ(failure([&] { c.call(*tested); }), c.code);
+        EXPECT_PRED_FORMAT2(endedWith, failure([&] { c.call(*tested); }), c.code);
         // Refused and out-of-range calls must not reach the device, so its history stays "".
         EXPECT_EQ(device.ran, c.ran);
     }
@@ -275,15 +320,21 @@
     kzcom::ComPtr<IUnknown> image;
     // All five firmware calls on the default notSupported_ firmware must fail with the same code,
     // whatever their arguments.
-    const std::function<void()> calls[] = {
-        [&] { tested->queryFirmwareText(true, 0); },
-        [&] { tested->updateFirmwareFromImage(&first, false, &second, &image, &out); },
-        [&] { tested->updateFirmwareToVersion(&first, false, &second, &out); },
-        [&] { tested->submitFirmwareText(&first); },
-        [&] { tested->queryFirmwareState(&state, &state, &first); },
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"query text", [&] { tested->queryFirmwareText(true, 0); }},
+        {"update from image",
+         [&] { tested->updateFirmwareFromImage(&first, false, &second, &image, &out); }},
+        {"update to version",
+         [&] { tested->updateFirmwareToVersion(&first, false, &second, &out); }},
+        {"submit text", [&] { tested->submitFirmwareText(&first); }},
+        {"query state", [&] { tested->queryFirmwareState(&state, &state, &first); }},
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(failure(call), 0x80004001u);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(endedWith, failure(c.call), 0x80004001u);
     }
 
     VersionedFirmware firmware;
@@ -317,7 +368,7 @@
     provider_->failing = true;
     kzcom::ComPtr<IpqSysPropertyBag4> failed;
     // The FailException from RecordingProvider reaches the caller as the HRESULT 0x80004005.
-    EXPECT_EQ(failure([&] { tested->getProperties(failed); }), 0x80004005u);
+    EXPECT_PRED_FORMAT2(endedWith, failure([&] { tested->getProperties(failed); }), 0x80004005u);
     // Although kValueTag was already written, the output pointer stays null: the bag from a failed
     // write is dropped.
     EXPECT_FALSE(failed);
@@ -356,8 +407,8 @@
     std::string other = "untouched";
     // Mode 0 refuses "right" because it collides with the alias "Right", so the collision check
     // ignores case.
-    EXPECT_EQ(status([&] { left->rename("right", 0, &other); }),
-              static_cast<uint32_t>(kzpql::kErrorAliasCollision));
+    EXPECT_PRED_FORMAT2(endedWith, status([&] { left->rename("right", 0, &other); }),
+                        static_cast<uint32_t>(kzpql::kErrorAliasCollision));
     // A refused rename leaves the file text unchanged, publishes no updated data, does not write
     // the out name and invalidates nothing.
     EXPECT_EQ(stored_.fileText(), before);
@@ -392,8 +443,8 @@
     // This token is not in the file, so the item has no entry to rename.
     const auto gone = item("PCI:1e4a/9/0", &device_);
     const std::string before = stored_.fileText();
-    EXPECT_EQ(status([&] { gone->rename("Other", 0, &other); }),
-              static_cast<uint32_t>(kzpql::kErrorDeviceEntryNotFound));
+    EXPECT_PRED_FORMAT2(endedWith, status([&] { gone->rename("Other", 0, &other); }),
+                        static_cast<uint32_t>(kzpql::kErrorDeviceEntryNotFound));
     // The failed rename leaves the file text unchanged.
     EXPECT_EQ(stored_.fileText(), before);
 }
